The long-name rows in the document path tests spell out runs of 40 and 30 digits by hand. A reader has to count characters to see that the 30-byte limit is what they check. The UTF-8 cut test also repeats its strings between input and expectation, and the table loops repeat their failure label on both checks. Please remove this duplication so that the lengths can be read directly from the tests. Inputs and expected values must stay the same. A failing proposal row should also report the old destination, because the result depends on it.

The digit strings are the main problem. The 40-digit name stands in three rows: two in the name and folder table and one in the proposal table. Its 30-digit cut stands in four places: once in each of the first two rows, and twice in the proposal row, as part of the destination and as the name. None of these literals says how long it is, so a reader has to count digits to learn that the long names run past the 30-byte limit and the cut ones end exactly at it. A digit lost in one copy would be hard to spot in review.

What matters in these rows is the length, so I want the length to be the thing that is written down. A small helper, Digits, takes a count and returns that many characters of the sequence 0123456789, repeated as often as needed. The rows then say Digits(40) for the input and Digits(30) for the expectation, and the rule can be read straight from the table. Two named string constants would also remove the copies, but their names would have to carry the lengths, and the reader would still have to trust them.

I keep 30 as a plain number in the expectations. The header declares kMaxDatabaseNameLength, and using it here is tempting. However, the expected value would then follow the constant wherever it goes, and an accidental change of the limit would pass these rows unnoticed. A literal 30 keeps the test an independent statement of the rule.

The helper returns std::string, while both Case structs hold const char* fields. A pointer into a temporary string would dangle, so the fields have to own their text. I change the fields of both structs to std::string. The rows made of plain literals need no change, because each literal converts to a string when the row is initialised. The functions under test take const std::string&, so passing the fields also avoids a conversion at each call.

Take the row whose path is "/books/" followed by the 40 digits and ".lv". Today both the path and the 30-digit name are typed out. With the helper, the path is "/books/" + Digits(40) + ".lv" and the name is Digits(30). The loop in Digits appends '0' plus the current size modulo 10, so it produces 0 to 9 four times for 40 and three times for 30. Those are the same bytes as the present literals, so the check is exactly as strict as before.

The UTF-8 test has a similar repetition on a smaller scale. It builds title from 29 letters, the two-byte character and "tail", and then builds the 29 letters again for the expectation. The second half does the same with 28 letters and also repeats the character's bytes. I name the leading part and the character once each and use them on both sides. The first expectation then says that only the leading part survives, and the second says that the leading part and the character survive together. The inner comment about 29 ASCII bytes repeats what the comment above the test already explains, so it can go.

I leave the leading letters in that test as std::string(29, 'a') and std::string(28, 'a') and do not switch them to Digits. Those constructors already state their length, so the helper would gain nothing there. The input of the first case stays 29 letters, the two bytes, then "tail.lv", and the second still ends in "tail" without an extension.

The loops repeat their label as well. The first streams c.path into both expectations, and the second streams c.source into both. One SCOPED_TRACE at the top of each loop body covers both checks and leaves the expectations as bare comparisons. The label in the proposal loop is also incomplete today: ProposeForSource takes the source and the old destination, but only the source is reported. I put both in the trace. For the long proposal row, the trace then names the full source and "/o/x.pdb", while today only the source appears after the mismatch. I also prefix each value with what it is, because an empty path would otherwise leave an empty label.

I considered moving both loops into one shared function. The two tables have different columns and call different functions, so such a helper would need parameters for nearly everything and would be harder to read than the loops. Two short local loops are the simpler choice.

The helper uses std::size_t and std::string directly, so I include cstddef and string in the test itself, even though the header already brings both in. No new test is needed, since the existing rows are the coverage. What must hold is that the cut keeps the first 30 digits with and without an extension, that a proposal uses the cut name in both of its results, and that the two-byte character is either kept whole or dropped whole. All of those expectations remain, with the same values.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The first `count` characters of 0123456789 repeated without end, so that the
+// rows about long names show their lengths.
+std::string Digits(std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        digits += static_cast<char>('0' + digits.size() % 10);
+    }
+    return digits;
+}
 
 // Expected values: the dialog's name rule (file name behind the last "/",
 // extension cut unless the period is the first character, 30 bytes at most),
 // with the Linux answers for paths without a folder part.
 TEST(DocumentPaths, NameAndFolderOfAPath) {
     struct Case {
-        const char* path;
-        const char* name;
-        const char* folder;
+        std::string path;
+        std::string name;
+        std::string folder;
     };
     // The two 40-digit rows both keep the first 30 digits, the second only after its extension is
     // cut. The dotted-folder row shows the extension is looked for only in the file-name part.
@@ -31,32 +44,33 @@
         {"", "", ""},
         {"/home/ann/*.*", "*", "/home/ann/"},
         {"/dotted.dir/noext", "noext", "/dotted.dir/"},
-        {"/books/0123456789012345678901234567890123456789", "012345678901234567890123456789", "/books/"},
-        {"/books/0123456789012345678901234567890123456789.lv", "012345678901234567890123456789", "/books/"},
+        {"/books/" + Digits(40), Digits(30), "/books/"},
+        {"/books/" + Digits(40) + ".lv", Digits(30), "/books/"},
         {"C:\\books\\Atlas.lv", "C:\\books\\Atlas", ""},  // a backslash is an ordinary character here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDocumentName(c.path), c.name) << c.path;
-        EXPECT_EQ(GetDocumentFolder(c.path), c.folder) << c.path;
+        SCOPED_TRACE("path: " + c.path);
+        EXPECT_EQ(GetDocumentName(c.path), c.name);
+        EXPECT_EQ(GetDocumentFolder(c.path), c.folder);
     }
 }
 
 // With 29 leading bytes the two-byte character would take bytes 30 and 31, so the whole character
 // is dropped. With 28 leading bytes it ends exactly at byte 30 and stays.
 TEST(DocumentPaths, CutNeverSplitsAUtf8Character) {
-    // 29 ASCII bytes, then a two-byte character that would straddle byte 30.
-    const std::string title = std::string(29, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(GetDocumentName("/b/" + title + ".lv"), std::string(29, 'a'));
-    const std::string fits = std::string(28, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(GetDocumentName("/b/" + fits), std::string(28, 'a') + "\xC3\xA9");
+    const std::string twoByteCharacter = "\xC3\xA9";
+    const std::string beforeStraddling = std::string(29, 'a');
+    EXPECT_EQ(GetDocumentName("/b/" + beforeStraddling + twoByteCharacter + "tail.lv"), beforeStraddling);
+    const std::string beforeFitting = std::string(28, 'a');
+    EXPECT_EQ(GetDocumentName("/b/" + beforeFitting + twoByteCharacter + "tail"), beforeFitting + twoByteCharacter);
 }
 
 TEST(DocumentPaths, SourceChangeProposesNameAndDestinationInTheOldFolder) {
     struct Case {
-        const char* source;
-        const char* oldDestination;
-        const char* destination;
-        const char* name;
+        std::string source;
+        std::string oldDestination;
+        std::string destination;
+        std::string name;
     };
     // The destination keeps the old destination's folder, or none, and takes the source's name
     // plus .pdb. An empty source name still gets the extension, giving /out/.pdb.
@@ -66,13 +80,13 @@
         {"/books/Atlas.lv", "/home/ann/*.*", "/home/ann/Atlas.pdb", "Atlas"},
         {"/b", "/out/x.pdb", "/out/b.pdb", "b"},
         {"/books/", "/out/x.pdb", "/out/.pdb", ""},
-        {"/b/0123456789012345678901234567890123456789.lv", "/o/x.pdb",
-         "/o/012345678901234567890123456789.pdb", "012345678901234567890123456789"},
+        {"/b/" + Digits(40) + ".lv", "/o/x.pdb", "/o/" + Digits(30) + ".pdb", Digits(30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source: " + c.source + ", old destination: " + c.oldDestination);
         const ProposedDestination proposal = ProposeForSource(c.source, c.oldDestination);
-        EXPECT_EQ(proposal.destinationPath, c.destination) << c.source;
-        EXPECT_EQ(proposal.databaseName, c.name) << c.source;
+        EXPECT_EQ(proposal.destinationPath, c.destination);
+        EXPECT_EQ(proposal.databaseName, c.name);
     }
 }
 
